At start-up we ask the window manager what frame our windows will get, and we allow it 300 ms to answer. Some window managers publish a list of the features they support, and the frame request is not in it. We ask them anyway, wait out the full time and end up with no frame. When such a list lacks the request, take the frame to be none straight away, without asking. A window manager that publishes no list should still be asked as today. Looking up the property names should also cost a single wait for the X server, so that start-up stays short.

The need comes from how `askwindowmanager` decides whether to ask. It interns `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`, returns an empty `FrameMargins` if either is `XCB_ATOM_NONE`, and otherwise goes straight on to create its probe window. That guard looks like a check for support, but it is not one. `atom` passes 0 as the second argument of `xcb_intern_atom`, the only-if-exists flag, so the X server creates any name it does not know yet. In practice the guard only catches a lookup that failed.

The only other test of the window manager before the question is `windowmanagerpresent`, which shows that a conforming window manager is running. It says nothing about which parts of the conventions that window manager implements. One that has no support for the frame request passes both tests and is asked. It never answers, and the program then waits for the whole of `answertime`, which is 300 ms. The comment on that constant says start-up must never wait longer, so the limit is respected, but here the time buys nothing.

The conventions already provide the missing information. A window manager puts the atoms of the features it supports in `_NET_SUPPORTED` on the root window. If that list exists and `_NET_REQUEST_FRAME_EXTENTS` is not in it, the answer is known in advance: there will be none, and the frame is taken to be none. I want to read the list before the probe is created and return at once in that case.

I considered shortening `answertime` instead. That would reduce the wasted time for window managers that cannot answer, but it would also cut off slow ones that can, and a wrong frame is worse than a short delay. Setting the only-if-exists flag to 1 is no better. An atom exists as soon as any client has named it, so its existence does not show that the window manager handles the request. The published list is the one source that speaks for the window manager itself.

A missing list needs separate treatment. A window manager may follow the check-window convention without publishing `_NET_SUPPORTED`, and then silence about the request proves nothing. So `supportedfeatures` returns an optional vector: empty optional when no usable list could be read, a vector when there is one. `mayanswer` returns true for the empty optional, and that window manager is asked exactly as today. If the name `_NET_SUPPORTED` itself cannot be interned, I also treat that as not knowing and ask. An existing list with no entries is different, because it says that nothing is supported, so the frame is none.

One result does change. A window manager that answers the request but leaves it out of its own list gives its frame today and will give none afterwards. I accept that, because the conventions expect the list to be complete, and trusting it is the whole point. I only look for the request atom, though, and do not also demand `_NET_FRAME_EXTENTS`. The request decides whether an answer comes at all, and a second condition would only add ways to refuse a window manager that would have answered.

The list can be long, so I do not want one fixed-length read that silently truncates it; a request atom past the cut would look unsupported. `supportedfeatures` reads blocks of `featureblock`, 256 atoms, and carries on while `bytes_after` is above zero, using the number of atoms read so far as the next offset. That fits, because `xcb_get_property` counts its offset in 32-bit units. With 300 atoms, the first reply holds 256 and reports 176 bytes left, and the second holds the other 44 and reports 0. If the list shrinks between two reads so that the offset lies past its end, the server returns an error, the reply is null, and the function reports no list. We then ask as before, which is the safe side.

The same reply is checked for its type, `XCB_ATOM_ATOM`, and its format, 32. A property that does not exist comes back with no type, so it ends in the same empty optional as a malformed one. No separate existence test is needed.

Reading the list adds at least one round trip for every window manager that gets this far, including those that do answer. I would like to earn that back in the same start-up path. Today each call of `atom` sends one name and waits for its reply before the next is sent, so the three names cost three waits, and `_NET_SUPPORTED` would make it four. xcb separates the request from the reply, so `internatoms` can send all four names first and collect the replies afterwards, which means waiting for the server about once. The results go into a small `Atoms` struct, whose fields say what each atom is for.

With the atoms gathered in one place, the decisions belong in `windowframe`. It looks up the names, checks that a window manager is present, checks that the request and extents atoms are usable, consults the list, and only then calls `askwindowmanager`, which receives the two atoms and no longer has to decide anything. `windowmanagerpresent` takes its atom as a parameter in the same way and keeps its own guard for `XCB_ATOM_NONE`. With no window manager, four names are now looked up instead of one, but they go out together, and the function still returns before it reads any list.

Take a window manager that lists 40 features, none of them the frame request. Today both atoms are valid, the probe is created, and after 300 ms the result is a `FrameMargins` of 0, 0, 0, 0. With the new check, one read returns the 40 atoms, `std::find` reaches the end, `mayanswer` is false, and the same four zeros come back without a probe. If the request is the 280th of 300 atoms, the second block contains it, `mayanswer` is true, and the probe is sent as it is now.

The caller in the Qt platform stores the frame in `frame_` and calls `windowframe` only while that is unset, so the delay is probably paid once per run. It probably still falls just before the first windows are laid out, where a third of a second is easy to notice. The signature of `windowframe` stays as it is, and its promise that a window manager which does not answer at once means no frame remains true.

A test needs an X server and a small window manager of its own that sets the check window. It should pin four cases: a list without the request gives an empty frame and the window manager receives no request; a list with it gives the announced frame; no list at all still leads to a request; and a list longer than 256 atoms with the request near its end still leads to one. Counting the requests received is a firmer check than measuring time, because a loaded machine can make any short limit fail.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace jex::qt {
 namespace {
@@ -20,6 +22,9 @@
 // be none; start-up must never wait longer.
 constexpr auto answertime = std::chrono::milliseconds(300);
 constexpr auto polltime = std::chrono::milliseconds(5);
+
+// How many entries of the window manager's feature list are read at a time.
+constexpr std::uint32_t featureblock = 256;
 
 // WM_NORMAL_HINTS: flags, then x, y, width, height, minimum and maximum size.
 constexpr std::uint32_t minimumsizeflag = 16;
@@ -31,12 +36,31 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The names the desktop conventions give to what is read and sent here.
+struct Atoms {
+    xcb_atom_t check = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t request = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+};
+
+// Sends all the names before reading the first answer, so that looking them
+// up waits for the X server once and not once a name.
+Atoms internatoms(xcb_connection_t* connection) {
+    constexpr std::array<std::string_view, 4> names{
+        "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+        "_NET_FRAME_EXTENTS"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    std::array<xcb_atom_t, names.size()> atoms{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply) atoms[i] = reply->atom;
+    }
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
 std::optional<xcb_window_t> windowproperty(xcb_connection_t* connection, xcb_window_t window,
@@ -52,8 +76,7 @@
 
 // A window manager that follows the desktop conventions names a window of its
 // own on the root window, and that window names itself again.
-bool windowmanagerpresent(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+bool windowmanagerpresent(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
     if (check == XCB_ATOM_NONE) return false;
     const std::optional<xcb_window_t> manager = windowproperty(connection, root, check);
     return manager && windowproperty(connection, *manager, check) == manager;
@@ -71,11 +94,39 @@
                         static_cast<int>(sides[1]), static_cast<int>(sides[3])};
 }
 
-FrameMargins askwindowmanager(xcb_connection_t* connection, xcb_screen_t* screen) {
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
+// The features the window manager says it has, or nothing when no such list
+// can be read.
+std::optional<std::vector<xcb_atom_t>> supportedfeatures(xcb_connection_t* connection,
+                                                         xcb_window_t root, xcb_atom_t supported) {
+    std::vector<xcb_atom_t> features;
+    std::uint32_t remaining = 0;
+    do {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM,
+                             static_cast<std::uint32_t>(features.size()), featureblock),
+            nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+        const auto* block = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        features.insert(features.end(), block,
+                        block + xcb_get_property_value_length(reply.get()) / 4);
+        remaining = reply->bytes_after;
+    } while (remaining > 0);
+    return features;
+}
 
+// Whether asking for a frame is worth the wait. A window manager that lists
+// its features without this request is taken at its word; one that keeps no
+// list may still answer, and only asking can tell.
+bool mayanswer(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+    if (atoms.supported == XCB_ATOM_NONE) return true;
+    const auto features = supportedfeatures(connection, root, atoms.supported);
+    return !features ||
+           std::find(features->begin(), features->end(), atoms.request) != features->end();
+}
+
+FrameMargins askwindowmanager(xcb_connection_t* connection, xcb_screen_t* screen,
+                              xcb_atom_t request, xcb_atom_t extents) {
     // A window that is never shown, only used to ask what frame a window of
     // ours would get. Ours cannot be resized, and a window manager leaves the
     // resize handles off such a window, so the probe says the same.
@@ -122,8 +173,12 @@
     xcb_connection_t* connection = x11->connection();
     if (!connection || xcb_connection_has_error(connection)) return {};
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || !windowmanagerpresent(connection, screen->root)) return {};
-    return askwindowmanager(connection, screen);
+    if (!screen) return {};
+    const Atoms atoms = internatoms(connection);
+    if (!windowmanagerpresent(connection, screen->root, atoms.check)) return {};
+    if (atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE) return {};
+    if (!mayanswer(connection, screen->root, atoms)) return {};
+    return askwindowmanager(connection, screen, atoms.request, atoms.extents);
 }
 
 } // namespace jex::qt
